The scan opens each serial device it finds that is not open yet, even one that belongs to another program, such as a GPS receiver. Users have no way to keep the plugin off such a device. Let them name devices to leave closed in an environment variable, KESTRIX_SERIAL_SKIP, singly or by a common beginning, and have the log say when a device is skipped.

OpenScannedPort has one reason to leave a listed path alone, which is that IsPortOpen already finds it open. Any other path goes straight to open_port. A USB serial adapter that serves a different program looks the same as a board at this point, so the plugin takes it, and with USB_FIX set ClearUSB does not close it later either. The device name alone cannot tell the two apart, so the user has to say which devices to skip.

I put the check in OpenScannedPort, directly after the IsPortOpen test and before the "Found serial port" message. Filtering in IsSerialPortName looks tempting, but the POSIX listing calls that function, while on Windows the list holds every COM port present, so a filter there probably does nothing for COM ports. Removing skipped paths from the list before a rescan compares it with the open ports would also mix up "skipped" with "device removed". An environment variable matches the existing KESTRIX_SERIAL_DIR and needs no new field in Settings, which is declared elsewhere.

The variable holds entries separated by spaces, and each entry is compared with the last component of the path, whether the separator is a slash or a backslash. An entry without a star must equal the whole name, because plain prefix matching would make COM3 also skip COM30. An entry ending in a star matches every name that begins with the text before the star. SplitBy never returns an empty token, so calling back() on an entry is safe and stray spaces match nothing. A lone star skips every scanned device, which is a reasonable way to run with LAN boards only. An unset or empty variable skips nothing.

Take /dev/ttyACM1, not open yet, with KESTRIX_SERIAL_SKIP set to "ttyUSB0 ttyACM*". At present the variable has no effect: the path is logged as found and passed to open_port. With the check, the name ttyACM1 begins with ttyACM, so the function logs "Serial port /dev/ttyACM1 skipped (KESTRIX_SERIAL_SKIP)" and returns before open_port is called. With the same value, /dev/ttyUSB1 matches neither entry and is still opened as it is today.

The skip returns without adding the path to unopenedPaths, because nothing failed and there is nothing to retry. The path should then stay in knownPaths like any other listed device, so rescans probably do not reach it again until it is plugged in anew, and the message is not repeated each time; that still has to be checked against the code that fills knownPaths. The comment above OpenScannedPort has to mention the second reason for not opening a device. Tests should pin down an exact name, a starred entry, a longer name that merely begins with an unstarred entry, and a rescan that leaves the skipped device closed.

@@ -34,6 +34,28 @@
     for (std::size_t i = list.size(); i-- > 0;) {
         if (list[i] == text) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
+}
+
+// The last part of a device path: "ttyUSB0" of "/dev/ttyUSB0", and on
+// Windows "COM3" of "\\.\COM3".
+std::string DeviceName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the user keeps the plugin off a device that belongs to another
+// program: KESTRIX_SERIAL_SKIP holds device names separated by spaces. A
+// name counts whole (COM3 is not COM30), unless it ends in "*": then it
+// stands for every name with that beginning.
+bool IsSkippedDevice(const std::string& path) {
+    const char* skipped = std::getenv("KESTRIX_SERIAL_SKIP");
+    if (skipped == nullptr) return false;
+    const std::string name = DeviceName(path);
+    for (const std::string& entry : SplitBy(skipped, ' ')) {
+        if (entry == name) return true;
+        if (entry.back() == '*' && StartsWith(name, entry.substr(0, entry.size() - 1))) return true;
+    }
+    return false;
 }
 
 // Each failure to open a device is logged once per device and reason,
@@ -59,10 +81,15 @@
     ForgetLoggedCauses(OpenFailureCause(path));
 }
 
-// Opens a listed device unless it is open already; a device that cannot be
-// opened is remembered, to be tried again by the next rescan.
+// Opens a listed device unless it is open already or the user has it
+// skipped; a device that cannot be opened is remembered, to be tried again
+// by the next rescan.
 void OpenScannedPort(const std::string& path, int probes) {
     if (IsPortOpen(path)) return;  // never open a port twice
+    if (IsSkippedDevice(path)) {
+        Log("\nSerial port " + path + " skipped (KESTRIX_SERIAL_SKIP)");
+        return;
+    }
     const bool triedBefore = Contains(serial.unopenedPaths, path);
     if (!triedBefore) Log("\nFound serial port: " + path);
     int fd = open_port(path);
